When a number line or the window size line of the options is refused, the report says why but rarely what to write instead. `15 s` is only told that it holds a blank inside the number, and `1024x768` is shown 800 600 as its example.

Where the intended value is clear, the reason should also give the corrected line. That covers stray blanks, quotes or invisible characters around the value, the field's own name and an equals sign before it, a time unit on a seconds line, and a common separator between width and height. Nothing the options format would refuse may be proposed.

`FaultReason` turns a refused line into an explanation, and for numbers it stops at the explanation. A `kNotInteger` fault returns `WhyNotInteger(fault.part)` and nothing more, while `kBadWidth` and `kBadHeight` wrap the same call in a few words about the part. The author learns which rule was broken and has to work out the right line alone.

Sometimes the reason even points away from the real mistake. Take `15 s` on the `ad_display_s` line. `WhyNotInteger` tests for an inner blank before it looks for odd characters, so the answer is "it holds a blank inside the number". That is true, but removing the blank leaves `15s`, which is refused again. The same happens to `800 x 600`, whose height part is `x 600`.

The `kNoBlank` case already shows the better habit, because it says to write the width, one blank and the height. However, its example is the fixed text 800 600, whatever the line holds. Somebody who wrote `1024x768` has given both numbers, and the report could simply repeat them in the right form.

I could put the advice into `WhyNotInteger`, but that function sees only the refused text. The right correction depends on the line: a unit of time makes sense on a seconds line only, and the size line needs both halves, not just the refused one. `FaultReason` has the fault and the whole line, so the advice belongs there. This also leaves every text that `WhyNotInteger` returns as it is, which matters because the tests search those texts for expected wording.

The header says that these functions decide nothing, and I want to keep that true. A helper called `CorrectedLine` therefore builds a proposal and hands it to `ParseOptionLine` with a scratch `Options`. If that returns a fault, nothing is proposed. Repeating the range check or the number syntax here would be shorter to call, but the two versions could drift apart, and then the report might recommend a line that the launcher refuses.

The first step is to clean both ends of the line. `IsHidden` already lists the characters that a reader would miss, so a margin is one of those, an ordinary blank or a quotation mark. I leave U+FFFD out, although `IsHidden` includes it, because it stands for a character that was lost and may have mattered. A byte that starts no valid UTF-8 sequence is no margin either, so a line with such a byte at its end gets no correction.

Next comes the field's name. The check prints its values as the name, an equals sign and the value, so copying such a piece into the options text is an easy mistake. I remove the name only when it is the name of that very line and an equals sign follows. A line that carries another field's name is probably in the wrong place, and proposing its value there would hide that.

Units need care because some of them change the number. Dropping the unit from `2 min` would propose 2 where 120 is meant. So each known unit carries its length in milliseconds, and the result is converted to seconds. `500 ms` is no whole number of seconds and gets no proposal, since rounding would be a guess. I leave out hours because `15h` can also be read as a hexadecimal number. The multiplication runs in 64 bits, and a result that is too large for the field is refused by `ParseOptionLine`.

For the size line I take the decimal digits at the start and at the end and look at what lies between them. Only margins, or one separator such as `x`, a comma or the multiplication sign, are accepted there. Splitting at every character that is not part of a number would be wrong, because `0x600` inside `800x600` looks like a hexadecimal number. With `1,024 768` the middle is `,024` after trimming, which is no separator, so no correction is given. `800 600 32` fails in the same way.

With the present lines, `15 s` on the `ad_display_s` line gives "it holds a blank inside the number". With the new lines it gives "it holds a blank inside the number; write the line as 15". For `2 min` the reason is the same, and the ending becomes "; write the line as 120".

For `1024x768` the present reason is "write the width, one blank, the height (800 600)", and the new one ends in "(1024 768)". I put the correction into the example here instead of appending it, since two instructions to write something would read badly. When no correction is found, the example stays 800 600, and the sentence about the tab still comes first when the line holds one.

There are a few limits to respect. `ParseOptionLine` takes line numbers from 1 to 10, and `FieldName` gives an empty name outside that range, so `CorrectedLine` stops on an empty name before it calls the parser. A missing line has no text to correct and keeps its present wording. An empty string can serve as "no correction", because neither a number line nor the size line is valid when empty.

`WhyNotInteger` has its own loop to decide whether the rest is plain decimal digits. The new helpers need to count leading digits as well, so I let that test use the same `LeadingDigits`. The result is the same: a non-empty text whose leading digits reach its end consists of digits alone.

Callers will see longer reasons, and the `BROKEN:` line of the check ends with this text, so the correction appears at its end. Any test that compares a complete report for such a line still has to be checked. New tests should pin down `15 s`, `2 min`, `500 ms`, a quoted number, a line with its own name, `1024x768` and `1,024 768`. The cases without a correction matter as much as the others, because a wrong proposal is worse than none.

@@ -3,13 +3,15 @@
  * state. Visible walks a text one code point at a time and spells out what a reader would miss;
  * VisibleText and VisibleBare differ only in the quote they hand it. FaultSummary and FaultReason
  * both switch on the same fault, the first naming the line, the second going on to WhyNotInteger
- * when a number was refused. DescribeEncoding works backwards, from the bytes and the text they
- * became.
+ * when a number was refused, and to CorrectedLine for what the author can write instead. That one
+ * only proposes: ParseOptionLine judges each proposal. DescribeEncoding works backwards, from the
+ * bytes and the text they became.
  */
 #include "check/explain.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace quenwick::check {
@@ -39,6 +41,13 @@
   return {value, length};
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// How many decimal digits `text` starts with. A sign is no digit, so "-5" gives 0.
+std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of(kDigits), text.size());
+}
+
 // `digits` is a least width, not a limit: 0xA0 with 4 gives 00A0, while 0x1F600 keeps its five
 // digits. A 32-bit value needs at most eight, so the buffer suffices.
 std::string Hex(char32_t value, int digits) {
@@ -53,6 +62,33 @@
   // included so that a replacement character already in the text stands out.
   return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202F) || c == 0x205F || c == 0x3000 || c == 0xFEFF || c == 0xFFFD;
+}
+
+// A character that may stand around a value without being part of it: a blank, a quotation mark,
+// straight or curved, or one that the reader does not see. U+FFFD is no margin, since it stands
+// for a character that was lost and may have mattered.
+bool IsMargin(char32_t c) {
+  return c == U' ' || c == U'"' || c == U'\'' || (c >= 0x2018 && c <= 0x201F) ||
+         (IsHidden(c) && c != 0xFFFD);
+}
+
+// `text` from its first character that is no margin to its last one. One pass forward finds both,
+// so no sequence has to be read backwards. A byte that starts no valid sequence is kept.
+std::string_view WithoutMargins(std::string_view text) {
+  std::size_t first = text.size();
+  std::size_t end = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const CodePoint c = NextCodePoint(text, at);
+    const std::size_t next = at + std::max<std::size_t>(c.length, 1);
+    if (c.length == 0 || !IsMargin(c.value)) {
+      first = std::min(first, at);
+      end = next;
+    }
+    at = next;
+  }
+  // A text of margins alone leaves `first` behind `end`.
+  return first < end ? text.substr(first, end - first) : std::string_view();
 }
 
 std::string HiddenName(char32_t c) {
@@ -96,6 +132,79 @@
   return out.append(quote);
 }
 
+// The value of a line written as "name = value", the way the report prints it. Any other text,
+// one with another field's name included, comes back as it is.
+std::string_view WithoutName(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return text;
+  const std::string_view rest = WithoutMargins(text.substr(name.size()));
+  return rest.starts_with('=') ? WithoutMargins(rest.substr(1)) : text;
+}
+
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t ms = 0;
+};
+
+// A number with a unit of time as plain seconds: "15 s" gives 15, "2 min" gives 120. Empty when
+// that is no whole number of seconds, as for "500 ms". A text without a known unit comes back as
+// it is. Hours are left out, because "15h" may also be meant as a hexadecimal number.
+std::string InSeconds(std::string_view value) {
+  static constexpr std::array<TimeUnit, 8> kUnits = {{
+      {"ms", 1},
+      {"s", 1000},
+      {"sec", 1000},
+      {"second", 1000},
+      {"seconds", 1000},
+      {"min", 60000},
+      {"minute", 60000},
+      {"minutes", 60000},
+  }};
+  const std::size_t digits = LeadingDigits(value);
+  const std::string_view name = WithoutMargins(value.substr(digits));
+  const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                 [name](const TimeUnit& known) { return known.name == name; });
+  const auto amount = ParseInteger(value.substr(0, digits));
+  if (unit == kUnits.end() || !amount) return std::string(value);
+  const std::int64_t ms = *amount * unit->ms;
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) : std::string();
+}
+
+// Width, one blank and height from a text that holds both in decimal digits with nothing but
+// margins or one separator between them: "1024x768" gives "1024 768". Empty for any other text.
+// In "1,024 768" the middle is ",024", which is no separator, so nothing is guessed.
+std::string SizeFrom(std::string_view value) {
+  // The last one is the multiplication sign, U+00D7.
+  static constexpr std::array<std::string_view, 7> kSeparators = {
+      "", "x", "X", "*", ",", ";", "\xC3\x97",
+  };
+  const std::size_t width_end = LeadingDigits(value);
+  // When all are digits, npos + 1 wraps to 0 and the next test ends it.
+  const std::size_t height_start = value.find_last_not_of(kDigits) + 1;
+  if (height_start <= width_end) return {};
+  const std::string_view between =
+      WithoutMargins(value.substr(width_end, height_start - width_end));
+  if (std::find(kSeparators.begin(), kSeparators.end(), between) == kSeparators.end()) return {};
+  return std::string(value.substr(0, width_end)) + " " + std::string(value.substr(height_start));
+}
+
+// The refused line as its author probably meant it, or empty when that is not clear. The options
+// format has the last word: a proposal that ParseOptionLine refuses is dropped.
+std::string CorrectedLine(const OptionLineFault& fault, std::string_view line_text) {
+  const std::string_view name = FieldName(fault.line);
+  if (fault.fault == OptionFault::kMissing || name.empty()) return {};
+  const std::string_view value = WithoutName(WithoutMargins(line_text), name);
+  std::string line;
+  if (fault.fault != OptionFault::kNotInteger) {
+    line = SizeFrom(value);
+  } else {
+    // The fields that count seconds say so at the end of their names.
+    line = name.ends_with("_s") ? InSeconds(value) : std::string(value);
+  }
+  Options scratch;
+  if (line.empty() || ParseOptionLine(fault.line, line, scratch)) return {};
+  return line;
+}
+
 }  // namespace
 
 std::string_view FieldName(std::size_t number) {
@@ -104,7 +213,8 @@
       "window_size", "caption", "icon_path",        "game_path",         "close_opens_game",
   };
   // Line numbers start at 1. Zero is ruled out before the subtraction, which would wrap, and a
-  // number past the table gives an empty name.
+  // number past the table gives an empty name. CorrectedLine relies on that to leave such numbers
+  // alone.
   return number >= 1 && number <= kNames.size() ? kNames[number - 1] : "";
 }
 
@@ -118,7 +228,8 @@
 
 // Expects a text that the integer rule has already refused; a valid number would still get one of
 // these reasons. The tests run from the most particular to the most general and the first that
-// fits is named, so their order matters.
+// fits is named, so their order matters. What to write instead is left to CorrectedLine, since it
+// depends on the line that the text stands in.
 std::string WhyNotInteger(std::string_view text) {
   if (text.empty()) return "it is empty";
   const std::size_t first = text.find_first_not_of(' ');
@@ -146,8 +257,7 @@
   if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
   // Plain decimal digits after at most one sign have the right form, so only the size is left to
   // blame: 2147483648 ends here, while 12ab goes on to the last reason.
-  if (!digits.empty() &&
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!digits.empty() && LeadingDigits(digits) == digits.size()) {
     return "it is outside the signed 32-bit range, -2147483648 to 2147483647";
   }
   return "it is no decimal number, nor a hexadecimal one ($1E, 0x1E) of at most 8 digits";
@@ -174,24 +284,31 @@
 }
 
 std::string FaultReason(const OptionLineFault& fault, std::string_view line_text) {
+  const std::string corrected = CorrectedLine(fault, line_text);
+  // Ends the reasons that say only what is wrong; empty when there is no clear correction.
+  const std::string advice = corrected.empty() ? "" : "; write the line as " + corrected;
   switch (fault.fault) {
     case OptionFault::kMissing:
       return "tavro.ini needs all ten lines";
     case OptionFault::kNotInteger:
-      return WhyNotInteger(fault.part);
+      return WhyNotInteger(fault.part) + advice;
     case OptionFault::kNoBlank:
-      return line_text.find('\t') != std::string_view::npos
-                 ? "a tab is no blank: write the width, one blank, the height (800 600)"
-                 : "write the width, one blank, the height (800 600)";
+      // This reason already says what to write, so the correction takes the place of the example
+      // instead of following it.
+      return std::string(line_text.find('\t') != std::string_view::npos ? "a tab is no blank: "
+                                                                        : "") +
+             "write the width, one blank, the height (" +
+             (corrected.empty() ? "800 600" : corrected) + ")";
     case OptionFault::kBadWidth:
       // The line " 800 600" has nothing before its first blank. Naming that blank tells the reader
       // more than the bare "it is empty" of WhyNotInteger.
-      return fault.part.empty()
-                 ? "the line starts with a blank, so the width before it is empty"
-                 : "the width " + VisibleText(fault.part) + ": " + WhyNotInteger(fault.part);
+      return (fault.part.empty()
+                  ? "the line starts with a blank, so the width before it is empty"
+                  : "the width " + VisibleText(fault.part) + ": " + WhyNotInteger(fault.part)) +
+             advice;
     case OptionFault::kBadHeight:
       return "the height after the first blank, " + VisibleText(fault.part) + ": " +
-             WhyNotInteger(fault.part);
+             WhyNotInteger(fault.part) + advice;
   }
   return {};
 }
